When a label uses a font that lacks some of its characters, for example a Latin display font with a Cyrillic name in the text, renderText draws that font's missing-glyph symbol in their place, and the text becomes unreadable. Such characters should come from the default sans serif font or, failing that, from DejaVu Sans, if either is installed and has them. Wrapping, alignment and image width must follow the glyphs really drawn. Line height stays that of the named font, so borrowed glyphs may be slightly smaller to fit. Text that the named font covers must render exactly as before.

renderText asks for one face, the one that serves layout.fontName, and uses it for everything: layoutLines measures every character with it, and the drawing loop loads every character from it. The fallback font is only a substitute for a whole font. Nothing happens at the level of a single character, so a named font that opens correctly but covers only part of the text gets no help.

The failure is silent because of how FreeType treats an unmapped code point. FT_Load_Char looks the code up in the face's charmap, gets glyph index 0 and loads that glyph successfully. The check against a non-zero result therefore does not trigger, and the user sees the font's missing-glyph symbol, usually an empty box. advanceOf also succeeds for it, so the box takes up room in the line as if it were real text.

The right question to ask is therefore whether the face maps the character at all, which FT_Get_Char_Index answers with 0 for no. There is one exception that I want to respect. If a face has no charmap selected, FT_Load_Char takes the code itself as the glyph index, while FT_Get_Char_Index always returns 0. Treating such a face as empty would take away glyphs it draws today, so hasGlyph counts it as having every character.

The simplest alternative would be to switch the whole text to the fallback font as soon as one character is missing. That would make a title lose its chosen typeface because of a single foreign letter, which is a worse surprise than the box. Choosing the face per character keeps the named font wherever it can serve, so faceForChar goes through the faces in order and returns the first one that has the character.

If no face has the character, faceForChar returns the first face. The result is then the same missing-glyph symbol as today, in the named font's own style and with its own advance. I prefer that to dropping the character, because a visible gap in font coverage is easier to notice than text that silently gets shorter.

The candidates after the named font are fallback_ and then kDejaVuSans. The constructor sets fallback_ to the Liberation file when that exists and to the DejaVu path otherwise, so on a machine with both fonts DejaVu Sans would never be consulted unless I list it separately. It probably covers more scripts and symbols than Liberation Sans, which makes it a useful last step. When fallback_ already is the DejaVu path, faceFor returns the same pointer for the same path, and the std::find check keeps that face from entering the list twice.

I do not want ordinary text to pay for this. Before each candidate, coversText checks whether the faces collected so far have every character, leaving out line feeds, which are never drawn. For covered text the loop stops before it touches another file. A candidate that is not installed is skipped through fileExists, so a machine without DejaVu Sans does not log an error about a font that nobody asked for by name.

Measuring and drawing have to agree on the face, otherwise wrapping and alignment would be computed for glyphs that never appear. I therefore store the face with each character in PlacedChar and let the drawing loop read it from there, instead of choosing it a second time. The advance is stored as well. When a word moves to the next line, widthOf can then sum the stored advances, whereas today it loads each glyph again through advanceOf.

Here is an example with a display font that has "a" with an advance of 9 pixels, a missing-glyph symbol 10 pixels wide, and no "Ж", which the fallback font has with an advance of 13. Today "aЖ" gives a line of width 19 that ends in a box, so an unconstrained image is 19 pixels wide. With the new code the line holds "a" from the display font and "Ж" from the fallback, and the image is 22 pixels wide.

With a width limit of 20, the same text also wraps differently. Today 9 + 10 = 19 fits, so everything stays on one line. Afterwards 9 + 13 = 22 exceeds 20, the line already holds "a" and contains no space, and "Ж" starts a second line. That is correct, because the old width described the box and not the letter. The image becomes two line heights tall if no height is given.

Sizes need care, because faces are shared between calls and keep their last pixel size. Every face in the list must be set before layoutLines measures anything, and setPixelSizes does that in one place. The ascender and line height are still read from the named face. This matters beyond this function: the tests compare a label height with lineHeight("Arial", 20), and a line that grew with its borrowed glyphs would stop matching lineHeight.

Keeping the named font's line has a consequence: a borrowed face with a larger ascender could lose the tops of its letters at the image's upper edge, where the row check discards them. So setPixelSizes reduces a borrowed face one pixel at a time until its ascender and descender fit within those of the first face. At 100 pixels, with ascenders of 91 for the named face and 93 for the borrowed one, it goes down a few pixels and stops. The search ends just above half the requested size, so a named font with odd metrics cannot shrink its helpers to nothing. In that case some clipping remains possible, and so it does for a single glyph that rises above its own font's ascender. At a size of 1 the loop still runs once, because 1 is greater than 1 / 2 in integer division.

The signatures of renderText and lineHeight do not change, and LabelTTF keeps passing its string and layout as before. For a text that the named font covers, the list holds one face, which gets the same rounded size, and the measuring and drawing calls are the same ones as now, except that widthOf sums the stored advances instead of loading glyphs again. The comment in the constructor about when the DejaVu file is checked would become incomplete, so it has to mention renderText too.

A test should render a character that the named font lacks but the fallback has, and compare the pixels with the same character rendered through the fallback font by name; the two match when the borrowed face needs no shrinking and both fonts have the same ascender and line height. It should also check that a mixed text is as wide as the sum of its parts, that its height still equals lineHeight of the named font, and that a covered text gives identical pixels before and after a mixed one is drawn. The last case guards against a stale size on a shared face. These tests need a small font with limited coverage among the test resources, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * image. lineHeight and renderText both go through fontPathFor and faceFor and then set the pixel
  * size. Faces are shared between calls and remember their last size, so it must be set again
  * before anything is measured or drawn. renderText first lays the text out into lines, derives the
- * image size from them, and then copies the glyphs in.
+ * image size from them, and then copies the glyphs in. Characters that the named font lacks are
+ * taken from the fallback font or DejaVu Sans; the named font still decides the line height.
  */
 #include "engine/text/FontCache.h"
 
@@ -40,9 +41,17 @@
     return false;
 }
 
+// A character together with the face that draws it and its advance in that face. Both are settled
+// during layout, so that drawing uses the same glyph that was measured.
+struct PlacedChar {
+    std::uint32_t cp;
+    FT_Face face;
+    int advance;
+};
+
 // width is the sum of the advances of chars in whole pixels, so both must change together.
 struct Line {
-    std::vector<std::uint32_t> chars;
+    std::vector<PlacedChar> chars;
     int width = 0;
 };
 
@@ -54,15 +63,57 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-int widthOf(FT_Face face, const std::vector<std::uint32_t>& chars) {
+int widthOf(const std::vector<PlacedChar>& chars) {
     int width = 0;
-    for (std::uint32_t cp : chars) width += advanceOf(face, cp);
+    for (const PlacedChar& c : chars) width += c.advance;
     return width;
 }
 
+// FT_Load_Char does not fail for an unmapped character but loads glyph 0, the missing-glyph
+// symbol, so the charmap has to be asked. Without a charmap FreeType takes the code itself as the
+// glyph index; such a face counts as having every character.
+bool hasGlyph(FT_Face face, std::uint32_t cp) {
+    return !face->charmap || FT_Get_Char_Index(face, cp) != 0;
+}
+
+// The first face that has the character. When none has it, the first face of all draws its
+// missing-glyph symbol. faces must not be empty.
+FT_Face faceForChar(const std::vector<FT_Face>& faces, std::uint32_t cp) {
+    for (FT_Face face : faces) {
+        if (hasGlyph(face, cp)) return face;
+    }
+    return faces.front();
+}
+
+// Line feeds are left out because they are never drawn.
+bool coversText(const std::vector<FT_Face>& faces, const std::vector<std::uint32_t>& text) {
+    return std::all_of(text.begin(), text.end(), [&faces](std::uint32_t cp) {
+        return cp == '\n' || hasGlyph(faceForChar(faces, cp), cp);
+    });
+}
+
+// Sets every face to the size. The first face decides ascender and line height, so any other face
+// that reaches further up or down is made smaller until it fits; otherwise its glyphs could be cut
+// off at the image edge. The search stops just above half the size, which keeps the glyphs legible
+// when the first face has unusual metrics.
+void setPixelSizes(const std::vector<FT_Face>& faces, FT_UInt pixels) {
+    FT_Set_Pixel_Sizes(faces.front(), 0, pixels);
+    const FT_Size_Metrics& line = faces.front()->size->metrics;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        for (FT_UInt size = pixels; size > pixels / 2; --size) {
+            FT_Set_Pixel_Sizes(faces[i], 0, size);
+            // Descenders are negative, so the larger value is the one that reaches less far down.
+            const FT_Size_Metrics& own = faces[i]->size->metrics;
+            if (own.ascender <= line.ascender && own.descender >= line.descender) break;
+        }
+    }
+}
+
 // Splits at line feeds and, with a width limit, between words (a word longer than the
-// limit is broken between characters).
-std::vector<Line> layoutLines(FT_Face face, const std::vector<std::uint32_t>& text, int maxWidth) {
+// limit is broken between characters). Each character is measured in the face that will draw it,
+// so all faces must have their size set already.
+std::vector<Line> layoutLines(const std::vector<FT_Face>& faces, const std::vector<std::uint32_t>& text,
+                              int maxWidth) {
     // There is at least one line, even for empty text, and a final line feed adds an empty one.
     std::vector<Line> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,13 +123,15 @@
             continue;
         }
         Line& line = lines.back();
+        FT_Face face = faceForChar(faces, cp);
         const int advance = advanceOf(face, cp);
         // A line must hold something before it breaks, so a character wider than the limit still
         // gets placed. A space may overhang, leaving the break to the next character. With a limit
         // of 50 and advances of 10, "abc def" overflows at "e": "abc" stays with width 30 and "d"
         // moves on, to be joined by "e".
         if (maxWidth > 0 && line.width + advance > maxWidth && !line.chars.empty() && cp != ' ') {
-            auto space = std::find(line.chars.rbegin(), line.chars.rend(), static_cast<std::uint32_t>(' '));
+            auto space = std::find_if(line.chars.rbegin(), line.chars.rend(),
+                                      [](const PlacedChar& c) { return c.cp == ' '; });
             Line next;
             if (space != line.chars.rend()) {
                 // base() points just behind the space found, so the word after it moves to the
@@ -86,14 +139,14 @@
                 const auto cut = space.base();
                 next.chars.assign(cut, line.chars.end());
                 line.chars.erase(cut - 1, line.chars.end());
-                line.width = widthOf(face, line.chars);
-                next.width = widthOf(face, next.chars);
+                line.width = widthOf(line.chars);
+                next.width = widthOf(next.chars);
             }
             // Growing the vector may move its elements, so the reference line must not be used
             // after this; the code below calls back() again.
             lines.push_back(std::move(next));
         }
-        lines.back().chars.push_back(cp);
+        lines.back().chars.push_back({cp, face, advance});
         lines.back().width += advance;
     }
     return lines;
@@ -123,7 +176,7 @@
     systemFonts_["Courier"] = liberation + "LiberationMono-Regular.ttf";
     systemFonts_["Times New Roman"] = liberation + "LiberationSerif-Regular.ttf";
     // The fallback is chosen once, here. Whether the DejaVu file exists is checked only when
-    // fontPathFor needs it.
+    // fontPathFor needs it or renderText looks for a character that the other fonts lack.
     fallback_ = fileExists(liberation + "LiberationSans-Regular.ttf") ? liberation + "LiberationSans-Regular.ttf"
                                                                       : std::string(kDejaVuSans);
 }
@@ -170,14 +223,25 @@
 Image FontCache::renderText(const std::string& utf8, const TextLayout& layout) {
     auto face = static_cast<FT_Face>(faceFor(fontPathFor(layout.fontName)));
     if (!face || utf8.empty() || layout.fontSize <= 0) return Image();
-    // The size is rounded but kept at 1 or more, so 0.3 still gives 1 pixel. A width of 0 tells
-    // FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1L, std::lround(layout.fontSize))));
+    const std::vector<std::uint32_t> text = decodeUtf8(utf8);
+    // The named font comes first. The others are opened only while characters are still missing,
+    // and one that is not installed is passed over without an error.
+    std::vector<FT_Face> faces{face};
+    for (const std::string& path : {fallback_, std::string(kDejaVuSans)}) {
+        if (coversText(faces, text)) break;
+        if (!fileExists(path)) continue;
+        auto other = static_cast<FT_Face>(faceFor(path));
+        // The named font may itself be the fallback, and the fallback may be DejaVu Sans.
+        if (other && std::find(faces.begin(), faces.end(), other) == faces.end()) faces.push_back(other);
+    }
+    // The size is rounded but kept at 1 or more, so 0.3 still gives 1 pixel.
+    setPixelSizes(faces, static_cast<FT_UInt>(std::max(1L, std::lround(layout.fontSize))));
+    // Taken from the named font alone, so that the height agrees with lineHeight.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
     // A width of 0 means no wrapping, and the image then becomes as wide as its longest line.
     const int maxWidth = static_cast<int>(layout.dimensions.width);
-    const std::vector<Line> lines = layoutLines(face, decodeUtf8(utf8), maxWidth);
+    const std::vector<Line> lines = layoutLines(faces, text, maxWidth);
 
     int textWidth = 0;
     for (const Line& line : lines) textWidth = std::max(textWidth, line.width);
@@ -202,9 +266,9 @@
         // Image rows count downwards, so the baseline lies one ascender below the line's top: for
         // the second line with top 0, line height 20 and ascender 15 it is row 35.
         const int baseline = top + static_cast<int>(l) * lineHeight + ascender;
-        for (std::uint32_t cp : line.chars) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot glyph = face->glyph;
+        for (const PlacedChar& c : line.chars) {
+            if (FT_Load_Char(c.face, c.cp, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot glyph = c.face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned int row = 0; row < bitmap.rows; ++row) {
                 // bitmap_top counts upwards from the baseline and is therefore subtracted. The
